How a union branch's type becomes C++ is worked out in several places in the union generator. The accessor template is chosen in one function, the type it gets is adjusted through a chain of conditions in another, and the type under which the value is stored is spelled separately in the class printer. The name of an anonymous sequence's class is built twice, and the string holder is guessed from the spelled type. These decisions must agree, or the generated class does not compile. Please bring them together so each kind of branch can be read in one place. Generated headers must stay exactly the same.

The declarations of one branch depend on how C++ handles its type, and at present that question is answered three times. `templateFor` switches on `Handling` to choose the accessor template. `accessors` calls `handlingOf` and adjusts the type for that template. `unionType` calls it a second time, while it collects the arguments of `harbolance::UnionValue`, to decide whether the branch has to be wrapped in `harbolance::ArrayBranch`.

These three answers have to fit together. The array template reaches the value through `.array`, which works only because `unionType` wraps the same branch in an `ArrayBranch`. The value template returns a reference to `$type$`, so that type must be the one the content stores. Nothing in the code ties these choices to each other, and a mistake would appear only when somebody compiles a generated header.

The hardest part to follow is the variable `type` in `accessors`. It starts as the result of `unit_.types.plain`, is then perhaps replaced by a character type, extended with `_slice` or replaced by the sequence class, and for an array without a typedef it is used as the element if that is an anonymous sequence, and overwritten once more. To know what the template receives, I have to trace every condition in order.

Two smaller things follow from this shape. The holder is inferred from the spelling: if `type` equals `"char"` it is `CORBA_String_var`, and anything else gets `CORBA_WString_var`, even a number, which has no holder at all. That is harmless because only the text template has a `$holder$` hole, but a comment is needed to say so. Also, the name made of an underscore, the branch's name and `_seq` is built once in `unionType` and once in `accessors`, although both mean the nested class that `anonymousType` declares.

I want one function that takes a branch and returns everything that depends on its handling. The result is a small struct, `BranchCode`, with the template, the values for `$type$` and `$holder$`, the type argument for the `UnionValue`, and the type that a slice alias stands for. `branchCode` fills it in a single switch, so each kind of branch becomes one `return` that can be compared with its template.

Arrays need a few more steps than the other kinds, so they get their own function, `arrayCode`. With a typedef, the slice already has a name, and `$type$` is the plain name with `_slice` appended. Without one, the accessors need an alias, and `slice` says what it stands for. An empty `slice` then means that there is no alias to declare, which is all that `accessors` has to check before it prints the `using` line.

Take a branch `grid` that is an anonymous array of `CORBA_Long` with dimensions `[2][3]`. Today `accessors` cuts the dimensions after the first closing bracket, prints `using _grid_slice = CORBA_Long[3];` and sets `type` to `_grid_slice`, while `unionType` separately produces `harbolance::ArrayBranch<CORBA_Long[2][3]>`. In the new form `arrayCode` returns `_grid_slice` as the type, `CORBA_Long[3]` as the slice and the same `ArrayBranch` as the held type, so the printed lines are equal.

The most intricate case is a branch `items` that is an array of three anonymous sequences. At present `type` becomes `_items_seq`, the inner dimensions of `[3]` are empty, and the result is `using _items_slice = _items_seq;`, with `harbolance::ArrayBranch<_items_seq[3]>` in the content. The new functions take `_items_seq` from `sequenceClass` for both the element and the held type, and they arrive at the same two texts. For a plain anonymous sequence with no dimensions, the held type and the accessor type are both `_items_seq`, as before.

For texts, the switch names the pair directly: `char` goes with `CORBA_String_var`, and `CORBA_WChar` goes with `CORBA_WString_var`. For the remaining kinds the holder is now an empty string instead of the wide holder. This cannot reach the output, because the hole does not occur in their templates, and the emitter is already given a holder that those templates do not use.

I considered describing all branches once in `unionType` and handing the descriptions to `accessors`. That would avoid filling the struct twice per branch, but `accessors` is declared in the class's header with a branch and an index, and changing that declaration for the sake of a few short strings is not worth it. `branchCode` depends only on its arguments, so calling it once for the accessors and once for the content gives the same answer both times.

Another possibility is to move this into `CxxTypes`, which already spells types for members, arguments and results. I prefer to keep it here, because the struct is about the union's own templates and about `UnionValue`, and neither means anything to the other generators. The new functions take a `const CxxTypes&` as an argument, so they can stay in the anonymous namespace without access to `unit_`.

The `default` case of the switch stays, so numbers, and any handling that is not listed, still get the by-value accessors. The comments also have to move with the decisions. What `$type$` means for texts and arrays belongs beside those templates, and the reason for wrapping an array belongs beside `arrayCode`. One dependence remains outside: the class name must match the one that `anonymousType` uses, so I note that at the loop that calls it.

The order of output does not change either. The slice alias is still printed before the branch's comment, the comment before the accessors, and the content arguments still begin with `_branch_of` and follow `owner.branches`. The index and the label are computed from the same expressions as now, since they do not depend on the handling.

A test should generate a header for one union and compare the text with what is produced today. The union needs a number, a string, a wide string, an object reference, a struct, an anonymous sequence, an array with a typedef, an anonymous array of two dimensions and an array of anonymous sequences. The last two matter most, because their alias, accessors and stored type all have to agree. Compiling that header would also confirm that the accessors fit the content.

@@ -4,7 +4,8 @@
  * discriminator. The private part stores the value in a harbolance::UnionValue, whose arguments
  * are a static _branch_of function followed by one type per branch. unionType drives the rest:
  * accessors prints each branch's members by index, branchOf maps discriminator values to those
- * indices through cases, and label writes model values as C++ expressions. The index that
+ * indices through cases, and label writes model values as C++ expressions. branchCode decides all
+ * that depends on how a branch's type is handled, for accessors and for the UnionValue. The index that
  * accessors uses and the one _branch_of returns are both a branch's position in owner.branches, so
  * the two loops must walk the branches in the same order.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the code of one branch is printed from, as far as it depends on the handling of its type.
+// The accessors and the content must agree on it, so both take it from branchCode.
+struct BranchCode {
+    const char* accessors; // the template, one of those below
+    std::string type;      // its $type$
+    std::string holder;    // its $holder$; empty unless the branch is a text
+    std::string held;      // the branch's argument of the UnionValue
+    std::string slice;     // what $type$ must be declared to stand for; empty if it needs no declaration
+};
+
 // The getter returns a copy and the setter takes one; the setter also passes the branch's label,
 // so the discriminator changes with the value.
 const char* const numberAccessors = R"(
@@ -24,7 +35,8 @@
     void $name$($type$ $value$) { _content.set<$index$>($label$, $value$); }
 )";
 // The getter hands out the held text through in(); the setters accept a non-const pointer, a const
-// pointer or a holder, whose in() supplies the pointer.
+// pointer or a holder, whose in() supplies the pointer. $type$ is the character type, to which the
+// template adds the pointer and const.
 const char* const textAccessors = R"(
     const $type$* $name$() const { return _content.get<$index$>().in(); }
     void $name$($type$* $value$) { _content.set<$index$>($label$, $value$); }
@@ -43,22 +55,60 @@
     void $name$(const $type$& $value$) { _content.set<$index$>($label$, $value$); }
 )";
 // The array sits in an ArrayBranch, so the getters reach it through `.array`, which decays to a
-// pointer to its slice.
+// pointer to its slice. $type$ is the slice, not the array.
 const char* const arrayAccessors = R"(
     const $type$* $name$() const { return _content.get<$index$>().array; }
     $type$* $name$() { return _content.get<$index$>().array; }
     void $name$(const $type$* $value$) { _content.set<$index$>($label$, $value$); }
 )";
 
+// The nested class of a branch whose type is an anonymous sequence, or an array of them: a branch
+// "items" gives "_items_seq".
+std::string sequenceClass(const Branch& branch) {
+    return "_" + branch.name + "_seq";
+}
+
+// The branch's type as one type, with the dimensions of an array. An anonymous sequence is named by
+// its nested class: a branch "items" with dimensions [3] gives "_items_seq[3]".
+std::string wholeType(const CxxTypes& types, const Union& owner, const Branch& branch) {
+    const Type& type = *branch.type;
+    if (isAnonymousSequence(type))
+        return sequenceClass(branch) + CxxTypes::dimensions(type);
+    return types.whole(owner, type);
+}
+
+// The accessors of an array take and return its slice.
+BranchCode arrayCode(const CxxTypes& types, const Union& owner, const Branch& branch) {
+    const Type& type = *branch.type;
+    // A plain array cannot be copied or assigned, so it is held in a struct.
+    const std::string held = "harbolance::ArrayBranch<" + wholeType(types, owner, branch) + ">";
+    // A typedef'd array Grid has a name for its slice, "Grid_slice".
+    if (type.declaration)
+        return {arrayAccessors, types.plain(owner, type) + "_slice", "", held, ""};
+    // Without a typedef the union declares one. With dimensions "[2][3]" the inner part is "[3]", so
+    // the slice is element[3].
+    const std::string element =
+        isAnonymousSequence(type) ? sequenceClass(branch) : types.member(owner, type);
+    const std::string dimensions = CxxTypes::dimensions(type);
+    const std::string inner = dimensions.substr(dimensions.find(']') + 1);
+    return {arrayAccessors, "_" + branch.name + "_slice", "", held, element + inner};
+}
+
 // Any handling not listed here, such as numbers, gets the by-value accessors.
-const char* templateFor(Handling handling) {
+BranchCode branchCode(const CxxTypes& types, const Union& owner, const Branch& branch) {
+    const Type& type = *branch.type;
+    const Handling handling = handlingOf(type);
+    if (handling == Handling::array)
+        return arrayCode(types, owner, branch);
+
+    const std::string held = wholeType(types, owner, branch);
+    const std::string plain = isAnonymousSequence(type) ? sequenceClass(branch) : types.plain(owner, type);
     switch (handling) {
-    case Handling::string:
-    case Handling::wstring: return textAccessors;
-    case Handling::reference: return referenceAccessors;
-    case Handling::value: return valueAccessors;
-    case Handling::array: return arrayAccessors;
-    default: return numberAccessors;
+    case Handling::string: return {textAccessors, "char", "CORBA_String_var", held, ""};
+    case Handling::wstring: return {textAccessors, "CORBA_WChar", "CORBA_WString_var", held, ""};
+    case Handling::reference: return {referenceAccessors, plain, "", held, ""};
+    case Handling::value: return {valueAccessors, plain, "", held, ""};
+    default: return {numberAccessors, plain, "", held, ""};
     }
 }
 
@@ -98,6 +148,7 @@
     inside(owner.contents);
     {
         const Emitter::Indented indented(out_);
+        // The classes declared here must have the names that sequenceClass gives.
         for (const Branch* branch : owner.branches)
             anonymousType(*branch);
         out_.blankLine();
@@ -132,17 +183,8 @@
         branchOf(owner);
         // The UnionValue gets _branch_of first, to find the branch for a discriminator.
         std::vector<std::string> arguments{"_branch_of"};
-        for (const Branch* branch : owner.branches) {
-            // An anonymous sequence's branch uses the nested class that anonymousType declares,
-            // with the branch's dimensions added: a branch "items" with dimensions [3] gives
-            // "_items_seq[3]".
-            const std::string type = isAnonymousSequence(*branch->type)
-                                         ? "_" + branch->name + "_seq" + CxxTypes::dimensions(*branch->type)
-                                         : unit_.types.whole(owner, *branch->type);
-            // A plain array cannot be copied or assigned, so it is held in a struct.
-            const bool array = handlingOf(*branch->type) == Handling::array;
-            arguments.push_back(array ? "harbolance::ArrayBranch<" + type + ">" : type);
-        }
+        for (const Branch* branch : owner.branches)
+            arguments.push_back(branchCode(unit_.types, owner, *branch).held);
         // This requires at least one branch. The content starts with the first branch, under that
         // branch's first label.
         out_.list("harbolance::UnionValue<", arguments, ", ",
@@ -155,37 +197,17 @@
 }
 
 void DeclarationsCode::accessors(const Union& owner, const Branch& branch, size_t index) {
-    const Handling handling = handlingOf(*branch.type);
-    // The type is adjusted to fit the template: a string branch gives "char", a typedef'd array
-    // Grid gives "Grid_slice", and an anonymous sequence branch "items" gives "_items_seq".
-    std::string type = unit_.types.plain(owner, *branch.type);
-    // The templates for texts take the character type and add the pointer and const.
-    if (handling == Handling::string || handling == Handling::wstring)
-        type = handling == Handling::string ? "char" : "CORBA_WChar";
-    else if (handling == Handling::array && branch.type->declaration)
-        type += "_slice";
-    else if (isAnonymousSequence(*branch.type))
-        type = "_" + branch.name + "_seq";
-    // Without a typedef there is no name for a slice, which the accessors take and return.
-    if (handling == Handling::array && !branch.type->declaration) {
-        // With dimensions "[2][3]" the inner part is "[3]", so the slice is element[3].
-        const std::string dimensions = CxxTypes::dimensions(*branch.type);
-        out_.print(
-            "using _$name$_slice = $element$$inner$;",
-            {{"name", branch.name},
-             {"element", isAnonymousSequence(*branch.type) ? type : unit_.types.member(owner, *branch.type)},
-             {"inner", dimensions.substr(dimensions.find(']') + 1)}});
-        type = "_" + branch.name + "_slice";
-    }
+    const BranchCode code = branchCode(unit_.types, owner, branch);
+    if (!code.slice.empty())
+        out_.print("using $type$ = $slice$;", {{"type", code.type}, {"slice", code.slice}});
     out_.comment(branch.comment);
-    // holder is filled for every template, but only the text template uses it; any type other than
-    // "char" gets the wide holder.
-    out_.print(templateFor(handling), {{"name", local(branch)},
-                                       {"type", type},
-                                       {"holder", type == "char" ? "CORBA_String_var" : "CORBA_WString_var"},
-                                       {"index", std::to_string(index)},
-                                       {"label", label(owner, firstLabel(owner, branch))},
-                                       {"value", unit_.names.parameter(owner, "value")}});
+    // holder is passed to every template, but only the text template uses it.
+    out_.print(code.accessors, {{"name", local(branch)},
+                                {"type", code.type},
+                                {"holder", code.holder},
+                                {"index", std::to_string(index)},
+                                {"label", label(owner, firstLabel(owner, branch))},
+                                {"value", unit_.names.parameter(owner, "value")}});
     out_.blankLine();
 }
 
